The UTF-16 rows of kRewrites each spell out the same BOM, section header and key twice, so the few bytes that differ between before and after are hard to find. Make each row show mainly its value bytes, with every file's contents unchanged.

The four UTF-16 rows in kRewrites hold the same small file: a BOM, then "[S]", a line feed and "k=", with only the value varying. Every before and after string writes that opening again as a run of escapes, six times in little-endian order and twice in big-endian order. What a row is about, such as the low surrogate changing from \x00\xDE to \x01\xDE, sits at the end of a long literal. A slip in one copy of the opening would also be easy to miss, and it would quietly turn the row into a test of a different change.

Two of these rows are also split across adjacent literals. The opening ends in \0 and the value starts with the digit 1 or 2, so joining them would make the compiler read \01 or \02 as one octal escape. I want to name the opening once per byte order, as kLeHead and kBeHead, and have each row append its value. The break then falls between opening and value, where it means something. Building the strings with an encoder is the other option, but the odd last byte is not a whole UTF-16 unit, and raw bytes are what these rows need to state. The UTF-8 and Windows-1252 rows are short enough to read as they are.

Embedded zeros are the main risk. Both constants need the s suffix, because a plain literal converted to std::string would stop at the first \0. Both must also be defined above kRewrites, since dynamic initialisation within one file follows definition order. I end kBeHead at the equals sign, so the big-endian value is a whole unit, written \x00\x31 or \x00\x32 to avoid the octal trap.

The contents must stay byte for byte the same. The before string of the odd last byte row is 17 bytes today, ending in 31 00 01; kLeHead supplies 14 bytes and "1\0\x01"s the other three. The big-endian before string is 16 bytes ending in 00 31, and 14 from kBeHead plus two gives the same. The row descriptions stay too, so the cases need no new checks.

@@ -40,6 +40,11 @@
   std::string after;
 };
 
+// How the UTF-16 files below start, in each byte order: the BOM, then
+// "[S]\nk=". Each row adds the bytes of the value.
+const std::string kLeHead = "\xFF\xFE[\0S\0]\0\n\0k\0=\0"s;
+const std::string kBeHead = "\xFE\xFF\0[\0S\0]\0\n\0k\0="s;
+
 const Rewrite kRewrites[] = {
     {"utf-8, unchanged", "[S]\nk=11\n", "[S]\nk=11\n"},
     {"utf-8, first byte", "[S]\nk=11\n", "{S]\nk=11\n"},
@@ -50,20 +55,10 @@
      "\xEF\xBB\xBF[S]\nk=\xFF\n"},
     {"utf-8 with BOM, stray byte", "\xEF\xBB\xBF[S]\nk=\xFF\n", "\xEF\xBB\xBF[S]\nk=\xFE\n"},
     {"windows-1252, one letter", "[S]\nk=\xE9\n", "[S]\nk=\xE8\n"},
-    {"utf-16le, unchanged", "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE"s,
-     "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE"s},
-    {"utf-16le, low surrogate", "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE"s,
-     "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\x01\xDE"s},
-    {"utf-16le, odd last byte",
-     "\xFF\xFE[\0S\0]\0\n\0k\0=\0"
-     "1\0\x01"s,
-     "\xFF\xFE[\0S\0]\0\n\0k\0=\0"
-     "1\0\x02"s},
-    {"utf-16be, one unit",
-     "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0"
-     "1"s,
-     "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0"
-     "2"s},
+    {"utf-16le, unchanged", kLeHead + "\x3D\xD8\x00\xDE"s, kLeHead + "\x3D\xD8\x00\xDE"s},
+    {"utf-16le, low surrogate", kLeHead + "\x3D\xD8\x00\xDE"s, kLeHead + "\x3D\xD8\x01\xDE"s},
+    {"utf-16le, odd last byte", kLeHead + "1\0\x01"s, kLeHead + "1\0\x02"s},
+    {"utf-16be, one unit", kBeHead + "\x00\x31"s, kBeHead + "\x00\x32"s},
 };
 
 TEST_F(ProfileStoreRacyTest, ReadKeepsTheDocumentOnlyWhileTheFileHoldsIt) {
